When FTPLS, FTPGET or FTPPUT fails with FTPLOCALFILE, the calling thread's errno is supposed to say what was wrong with the local file. Often it does not. A missing or overlong local name, an invalid FTPGET mode, an upload of a directory, or a local file that fails while it is being sent can leave errno at whatever an earlier call set, so a caller reports the wrong cause or none.

Make errno describe the local problem for every FTPLOCALFILE failure of these three calls. Return values and FTPERRNO codes must stay as they are.

The interface makes a precise promise: with FTPLOCALFILE in FTPERRNO, the calling thread's errno is the error of the local file, ENOSPC for a full disk being the example it gives, so that a caller can say what went wrong. I check every path that ends in FTPLOCALFILE against that promise. Some paths keep it, and several do not.

The mechanism for keeping it already exists. FailLocal stores an errno value in tLocalError, replacing 0 with EIO, and WithLocalError copies tLocalError into errno once the inner function has returned. The detour is needed because releasing the connection at the end of a call may itself change errno. A path that uses plain Fail(FTPLOCALFILE) leaves tLocalError at 0, and WithLocalError then leaves errno alone.

In the name list and the download, the failures of output.Open already go through FailLocal, but the argument checks before them do not. A null or empty local, a name that ResolveName or ResolveDownloadName rejects, and an openMode that starts with neither 'w' nor 'a' all return Fail(FTPLOCALFILE). No system call has failed at the two argument checks, so errno still holds an older value.

FTPPUT is worse off, because it does not go through WithLocalError at all. Its checks use plain Fail, and a failure during the transfer ends in `return code == 0 ? 0 : Fail(code)`, which drops call.localError. By then std::fclose, End and the release of the connection have run or are about to run, and any of them may overwrite errno. Even if the value were right when the read failed, nothing preserves it for the caller.

Some cases in FTPPUT come out right by luck. When stat fails because the file is not there, errno is ENOENT, and little runs between that point and the return. I do not want to rely on this. The same condition also covers the case where stat succeeds and S_ISREG is false, and there errno is not set at all.

Take FTPPUT with local "/tmp" and T_BINARY, on a thread whose errno is still ENOSPC from something unrelated. Under the present lines stat succeeds, the mode is not a regular file, and the call returns -1 with FTPERRNO 7. Unless name resolution happens to touch errno, the caller then reads ENOSPC and tells the user that the disk is full. Under the new lines the same call returns -1 with FTPERRNO 7 and errno EISDIR, which is the actual reason.

The second example is FTPGET with mode "r". openMode[0] is 'r' and append is false, so the condition holds and the present code returns Fail(FTPLOCALFILE). If errno was 0 before, it is probably still 0, and the caller's message reads as success. With the new lines errno is EINVAL, the value fopen gives for a mode it does not know.

The other values follow the system's conventions in the same way. A null or empty local becomes ENOENT, because open(2) answers an empty path with that. A name the resolver rejects becomes ENAMETOOLONG, since ResolveName and ResolveDownloadName document exactly one reason for returning false, namely that the name does not fit 260 bytes. For an upload, a directory gives EISDIR and any other non-regular file gives EINVAL. A failing stat or fopen passes on its own errno.

One alternative is to assign errno directly beside each Fail. That would do for the early checks, but not once a connection is held, because the destructors run after the assignment. Another is to have Fail capture errno whenever the code is FTPLOCALFILE, but in the argument checks there is no fresh errno to capture, so it would merely store the stale one. Passing an explicit reason to FailLocal is the approach the file already takes for output.error, and I follow it.

For FTPPUT this means the same shape as the other two exports: a static PutFile does the work, and FTPPUT returns WithLocalError(PutFile(...)). The wrapper runs after all of PutFile's locals are destroyed, so errno is written last. At the end of PutFile, a code of FTPLOCALFILE goes to FailLocal with call.localError, and other codes go to Fail as before. I expect the read callback to fill call.localError, since the field is documented as the errno of a local file that could not be read or written. If it ever stays 0, the caller gets EIO rather than a leftover value.

Opening the source has four distinct failures, each with its own errno, so I put that into a small LocalSource whose Open returns 0 or an errno value. It also owns the FILE, which removes three separate std::fclose calls. The file is now closed when PutFile returns instead of just before End. That should make no difference, because Perform has finished with the stream by then. Declaring source ahead of Held means it is closed after the connection is released, still before WithLocalError sets errno.

The order of the checks stays as it is, so an input with several faults still yields the same FTPERRNO. The size for CURLOPT_INFILESIZE_LARGE still comes from the stat made before the file is opened, and it is still set for binary transfers alone. On success WithLocalError does not touch errno.

The comment above tLocalError speaks only of a file that could not be written, which becomes too narrow once uploads use it. I widen it and state the rule that a local failure does not go through Fail alone, since that is the mistake to avoid when another check is added. WithLocalError gets a short comment saying that exports working on a local file return through it.

A test should set errno to a value that none of these paths produces, such as E2BIG, before each call, and then check the return value, FTPERRNO and errno together. The useful cases are an empty local for all three calls, a local name of several hundred characters, FTPGET with mode "r", and FTPPUT of a directory and of a file that does not exist. All of these fail before Begin, so they need no server, only a valid host string. A read error in the middle of an upload is harder to provoke and would need a file whose reads fail after a successful open.

@@ -49,9 +49,12 @@
   return -1;
 }
 
-// A local file that could not be written: FTPLOCALFILE, and its error,
-// which the export hands on in errno once everything of the call is
-// released (the release may itself change errno).
+// A local file that could not be named, read or written: FTPLOCALFILE, and
+// its error, which the export hands on in errno once everything of the call
+// is released (the release may itself change errno).  No failure of a local
+// file goes through Fail alone: the caller would read whatever errno an
+// earlier call left.  A missing name counts as ENOENT, as open(2) has it
+// for an empty one, and a name too long to resolve as ENAMETOOLONG.
 static thread_local int tLocalError = 0;
 static int FailLocal(int error) {
   tLocalError = error != 0 ? error : EIO;
@@ -70,6 +73,9 @@
 };
 static thread_local DownloadBatch tDownloads;
 
+// Hands on the result of an export that works on a local file, with that
+// file's error in errno when it is what failed.  Every such export returns
+// through here, after all that its call held is released.
 static int WithLocalError(int result) {
   if (result != 0 && FTPERRNO == FTPLOCALFILE && tLocalError != 0) errno = tLocalError;
   tLocalError = 0;
@@ -162,7 +168,7 @@
   Target target;
   if (int code = CheckLogin(host, user, passwd, acct, target)) return Fail(code);
   if (HasControlChars(pattern)) return Fail(FTPCOMMAND);
-  if (local == nullptr || *local == '\0') return Fail(FTPLOCALFILE);
+  if (local == nullptr || *local == '\0') return FailLocal(ENOENT);
   // A pattern may name a directory in front of its last "/".
   std::string wanted = pattern ? pattern : "";
   std::string subdirectory;
@@ -173,7 +179,7 @@
   }
   LocalTarget output;
   std::string localName;
-  if (!ResolveName(local, localName)) return Fail(FTPLOCALFILE);
+  if (!ResolveName(local, localName)) return FailLocal(ENAMETOOLONG);
   if (!output.Open(localName, false)) return FailLocal(output.error);
   Held held;
   Call call;
@@ -213,11 +219,12 @@
   if (transfertype != T_ASCII && transfertype != T_BINARY) return Fail(FTPCOMMAND);
   std::string openMode = mode ? mode : "";
   bool append = !openMode.empty() && openMode[0] == 'a';
-  if (openMode.empty() || (openMode[0] != 'w' && !append)) return Fail(FTPLOCALFILE);
-  if (local == nullptr || *local == '\0') return Fail(FTPLOCALFILE);
+  // As fopen answers a mode it does not know.
+  if (openMode.empty() || (openMode[0] != 'w' && !append)) return FailLocal(EINVAL);
+  if (local == nullptr || *local == '\0') return FailLocal(ENOENT);
   LocalTarget output;
   std::string localName;
-  if (!ResolveDownloadName(local, localName)) return Fail(FTPLOCALFILE);
+  if (!ResolveDownloadName(local, localName)) return FailLocal(ENAMETOOLONG);
   // A download whose sync is owed lands where nothing relies on it yet: a
   // new file there takes one directory change, not a temporary's two.
   if (!output.Open(localName, append, FTPDEFERSYNC != 0)) return FailLocal(output.error);
@@ -299,47 +306,72 @@
   return WithLocalError(GetFile(host, user, passwd, acct, local, remote, mode, transfertype));
 }
 
-FTPAPI_EXPORT int FTPPUT(const char* host, const char* user, const char* passwd, const char* acct,
-                         const char* local, const char* remote, int transfertype) {
+// The local file of an upload, open for reading until the call is over.
+struct LocalSource {
+  FILE* file = nullptr;
+  off_t size = 0;  // its size when it was opened
+
+  LocalSource() = default;
+  LocalSource(const LocalSource&) = delete;
+  LocalSource& operator=(const LocalSource&) = delete;
+  ~LocalSource() {
+    if (file) std::fclose(file);
+  }
+
+  // Opens the regular file name.  0, or an errno value that says why it
+  // cannot be sent: EISDIR for a directory, EINVAL for any other thing
+  // that is not a regular file.
+  int Open(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return errno;
+    size = info.st_size;
+    return 0;
+  }
+};
+
+static int PutFile(const char* host, const char* user, const char* passwd, const char* acct,
+                   const char* local, const char* remote, int transfertype) {
   if (ThreadStopped()) return Fail(FTPABORT);
   Target target;
   if (int code = CheckLogin(host, user, passwd, acct, target)) return Fail(code);
   if (remote == nullptr || *remote == '\0' || HasControlChars(remote)) return Fail(FTPCOMMAND);
   if (transfertype != T_ASCII && transfertype != T_BINARY) return Fail(FTPCOMMAND);
-  if (local == nullptr || *local == '\0') return Fail(FTPLOCALFILE);
+  if (local == nullptr || *local == '\0') return FailLocal(ENOENT);
   // Local names are matched as the kit's own file calls match them, without
   // regard to case where the name does not exist as given.
+  LocalSource source;
   std::string localName;
-  if (!ResolveName(local, localName)) return Fail(FTPLOCALFILE);
-  struct stat info;
-  if (stat(localName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Fail(FTPLOCALFILE);
-  FILE* in = std::fopen(localName.c_str(), "rb");
-  if (in == nullptr) return Fail(FTPLOCALFILE);
+  if (!ResolveName(local, localName)) return FailLocal(ENAMETOOLONG);
+  if (int error = source.Open(localName)) return FailLocal(error);
   Held held;
   Call call;
-  if (int code = Begin(target, held, call)) {
-    std::fclose(in);
-    return Fail(code);
-  }
-  call.in = in;
+  if (int code = Begin(target, held, call)) return Fail(code);
+  call.in = source.file;
   call.ascii = transfertype == T_ASCII;
   std::string path = ResolveServerPath(held.connection->directory, remote);
   CURL* curl = Prepare(*held.connection, target, FileUrl(target.host, path), call);
-  if (curl == nullptr) {
-    std::fclose(in);
-    return Fail(FTPSOCKET);
-  }
+  if (curl == nullptr) return Fail(FTPSOCKET);
   PrepareUpload(curl, call);
-  if (!call.ascii) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t)info.st_size);
+  if (!call.ascii) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t)source.size);
   curl_slist* commands = TypeCommands(*held.connection, transfertype);
   curl_easy_setopt(curl, CURLOPT_PREQUOTE, commands);
   int code = Perform(*held.connection, curl, call);
   held.connection->lastType = code == 0 ? transfertype : 0;
   curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
   curl_slist_free_all(commands);
-  std::fclose(in);
   code = End(held, call, code);
+  // The local file failed while it was being sent.
+  if (code == FTPLOCALFILE) return FailLocal(call.localError);
   return code == 0 ? 0 : Fail(code);
+}
+
+FTPAPI_EXPORT int FTPPUT(const char* host, const char* user, const char* passwd, const char* acct,
+                         const char* local, const char* remote, int transfertype) {
+  return WithLocalError(PutFile(host, user, passwd, acct, local, remote, transfertype));
 }
 
 FTPAPI_EXPORT int FTPLOGOFF(void) {
